The test for LINES and COLUMNS says the size is the terminal's own whatever the environment claims, yet it tries a single claim: both variables at 99999. A tool that trusted a claim smaller than the terminal, trusted one variable when the other is missing, or stumbled on a value that is no number could still pass. Please cover those claims too, alongside the existing one, with each reported as its own test case. Each should run the example cycle and also confirm that the typed field and the result table are shown in full.

The present test starts the tool with LINES and COLUMNS both set to 99999, waits for the start screen, types the four fields, waits for the CRC on `kCrcRow` and for the exit prompt, and then checks that peak resident memory stays under 64 * 1024 KiB. The comment above it promises more than that: the size is the terminal's own, whatever the environment claims. One claim out of many possible ones backs that sentence.

The gap is easiest to see from the tools that would slip through. One that rejects a size larger than the terminal but accepts a smaller one passes today, because 99999 is larger in both directions. So does one that drops the claim only when both variables are present, or one that trips over a value it cannot parse. None of these obeys the comment, and a change in how the tool sets up its screen could introduce any of them unnoticed.

Take LINES=5 with COLUMNS=10 as an example. The present lines never start the tool that way, so they give no verdict on it. With the new case, a tool that believes the claim has five rows to draw in, while the CRC is expected on row 21 of a terminal that is 25 by 80 by default, so `waitForRow` fails, if the start screen has not failed already. A tool that ignores the claim draws exactly as it does for 99999. With COLUMNS=10 alone the row count is right, but the CRC text is 21 characters long, so a screen ten columns wide cannot hold it on one row.

I turn the test into a parameterised one, with a small `Claim` struct holding a name and the environment changes. `CaseName` accepts any type with a `name` member, so each claim gets a readable case name without further code. A loop inside the existing test would be shorter, but the first `ASSERT` that fails would stop the remaining claims from running, and the report would not say by itself which claim was at fault. Copying the body for each claim would repeat the same cycle seven times. I also leave the existing `Setup` struct alone, since its `notice` member describes a message at the end and has no meaning here.

The seven claims are both variables huge, both small, each variable alone at the huge value, each alone at the small value, and both set to words. The words matter because a careless conversion turns them into zero, which differs from having no claim at all. The 99999 pair stays with its values unchanged, so nothing that is checked today is lost.

I also compare row 12 with the first field and its typed 1, and row 17 with the table line for the same value. Both texts are longer than ten characters and both rows lie below row 5, so they show that the area outside a small claim is really used, beyond the CRC row. I read them once the CRC is on screen and before waiting for the exit prompt. The table line is probably drawn before the CRC, but that order is an inference from the layout.

The memory limit applies to every case, although it is aimed at the huge claims. Both at 99999 would mean about ten billion cells, far beyond the limit. LINES=99999 with 80 columns is about eight million cells, which exceeds 64 MiB only if a cell takes more than roughly eight bytes, so for a claim of one variable the limit is a weaker witness than the drawn rows. A short comment beside the check says what it is for.

Two consequences are worth knowing. The full test name gains a prefix and a case suffix, so a filter written for the exact old name no longer matches. The cycle also runs seven times instead of once, and the exit prompt includes a two-second pause, so the suite takes somewhat longer. The opening comment should say that the claim may come from either variable or from both.

@@ -1,6 +1,6 @@
 // Terminals the tool must still drive: an unknown or unset TERM, a terminal
-// that cannot place its cursor, a size claimed by LINES and COLUMNS, and a
-// terminal too slow to take the screen at once.
+// that cannot place its cursor, a size claimed by LINES, COLUMNS or both, and
+// a terminal too slow to take the screen at once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -79,13 +79,25 @@
   return std::nullopt;
 }
 
-// The size is the terminal's own, whatever the environment claims.
-TEST(ClaimedSize, LinesAndColumnsAreIgnored) {
-  PtySession s({.env = {{"LINES", "99999"}, {"COLUMNS", "99999"}}});
+struct Claim {
+  const char* name;
+  EnvChanges env;
+};
+
+class ClaimedSize : public testing::TestWithParam<Claim> {};
+
+// The size is the terminal's own, whatever the environment claims: too large,
+// too small, one variable without the other, or no number at all. The rows
+// looked for do not fit in a screen of 5 rows or of 10 columns.
+TEST_P(ClaimedSize, LinesAndColumnsAreIgnored) {
+  PtySession s({.env = GetParam().env});
   ASSERT_TRUE(waitForStartScreen(s));
   ASSERT_TRUE(typeFields(s, {"1", "3", "0", "10"}));
   ASSERT_TRUE(s.waitForRow(kCrcRow, "CRC16  =  50637  C5CD"));
+  EXPECT_EQ(s.rowText(12), " Numero automate ? 1");
+  EXPECT_EQ(s.rowText(17), "numero automate            1");
   ASSERT_TRUE(waitForExitPrompt(s));
+  // Aimed at the huge claims: a small one costs little even when believed.
   const std::optional<long> peak = peakResidentKiB(s.pid());
   ASSERT_TRUE(peak.has_value());
   EXPECT_LT(*peak, 64L * 1024) << "KiB";
@@ -93,6 +105,16 @@
   ASSERT_EQ(s.waitExit(), ExitStatus::exited(0));
   EXPECT_TRUE(terminalRestored(s));
 }
+
+INSTANTIATE_TEST_SUITE_P(Env, ClaimedSize,
+                         testing::Values(Claim{"Huge", {{"LINES", "99999"}, {"COLUMNS", "99999"}}},
+                                         Claim{"HugeLinesOnly", {{"LINES", "99999"}}},
+                                         Claim{"HugeColumnsOnly", {{"COLUMNS", "99999"}}},
+                                         Claim{"Small", {{"LINES", "5"}, {"COLUMNS", "10"}}},
+                                         Claim{"SmallLinesOnly", {{"LINES", "5"}}},
+                                         Claim{"SmallColumnsOnly", {{"COLUMNS", "10"}}},
+                                         Claim{"NotNumbers", {{"LINES", "many"}, {"COLUMNS", "wide"}}}),
+                         CaseName{});
 
 // While the terminal takes nothing, the tool reads on: 80 KB of keys, far
 // more than the line holds, all reach the field, and the screen comes out
